Several object reader tests position the drawing reader behind a record's header and read the record with their own copy of the same lines. Only some of them check that the reader ends at the record's end, although that should hold for every record. Locating a text in the built stream and damaging a stored count are also spelled out in more than one test.

Please remove this repetition, so that each record read in this file checks the end position. The record-end test should also fail clearly if its text is not found in the stream. Keep all present cases and expectations.

The step these tests share is small but exact. The drawing reader is moved to the record's start plus 10, which is behind the record header, then `sdd::ReadDrawObject` is called with the record's end, and afterwards the reader should stand at that end. `OneObject::read` does all three things. The other tests that build their own stream repeat the first two and mostly leave out the third.

That omission is the real weakness, not the line count. The damaged paragraph counts test, the test that style sheets are scanned once, the test of the scan that finds no field array, and the test of own pool arrays that point back all read a record and then look only at the output, at counters or at the style state. The contract of `ReadDrawObject` says that the reader always ends at `end`, and damaged input is where a mistake there is most likely to hide. A reader that stopped in the wrong place would pass these tests as long as the output looked right.

I want one function in the anonymous namespace that takes the harness and a `Span`, seeks, reads, checks `Tell` against the span's end and returns the answer. `OneObject::read` then becomes a call to it with its own `h` and `span`, and the return value stays what it is today. I call it `ReadObjectRecord`, because `WriteObjectRecord` already exists in the document builder as its counterpart. It has to stand in front of `OneObject`, since that struct uses it.

The obvious alternative is to push every test through `OneObject`. That suits the style scan test well: it builds one object, puts `Bytes(8, 0)` behind it and passes a style stream, which is what `OneObject` is made for. It does not suit the others. The damaged counts test has 400 objects, the scanned-once test has two, and the own pool test changes bytes of the finished stream before any reader sees them. Changing them after the harness exists would probably be too late, because the harness reads the drawing header on construction and so has a first buffer loaded. A function over a harness and a span serves all of these, and `OneObject` stays as simple as it is.

The record-end test is a special case, because the end it passes is not the end of the object that was built. It uses `s.start + *o.recordSize`, where `recordSize` has been overridden to cut the record short. A `Span` made of `start` and `start + *o.recordSize` expresses that directly, so the same function works and the explicit `Tell` check moves into it without losing anything.

That test also builds its probe stream inside the loop, once for each of its three cases, although nothing in the probe depends on the case. The probe only finds out how far the paragraph text lies behind the record's start. I can compute that distance once in front of the loop and keep a single `Object o`, whose `recordSize` is set anew in every iteration. The probe is built while `recordSize` is still unset, as it is now, and the assertion that both builders put the record at the same `start` stays.

As an example, take the case with `cutInto` 6. Today the record size is `at - start + 6`, so the record ends behind the first six characters of "a long paragraph text", and the expected outline is "[a long|]". With the distance computed in advance, the size is `textAt + 6`, where `textAt` equals `at - start`, so the reader gets the same end and the outline is the same. With `cutInto` -1 the size is 40 in both forms and the outline is "[]".

The search for the text has a gap of its own. `std::search` returns the end iterator when it finds nothing, and the present lines turn that into a position without a check. If the builder ever stored the text differently, the `cutInto` 0 case would get a record size that reaches to the end of the stream, and the failure would be an odd outline instead of the actual cause. A shared `FindText` that returns the stream's size when the text is missing makes this easy to assert, so I add an `ASSERT_LT` right behind the search.

The damaged counts test needs the same search, but repeatedly. Its loop header assigns an iterator inside the condition and then converts it to an index to reach the count four bytes in front of the string. With a start position as an optional argument, `FindText` turns this into an ordinary index loop. If one match lies at position p, the bytes at p - 4 and p - 3 become 0xFF and the next search starts at p + 1, exactly as the iterator version does. The assertion that `patched` equals 400 still guards against missed or additional matches.

Setting a stored 16-bit count to 65535 also happens twice, once in that loop and once for the pool's array count. I give it a small function, `ClaimMost`, which writes both bytes through `at`, so a wrong position throws instead of writing outside the vector. In the own pool test, the check that the count is 2 before it is overwritten stays in front of the call, because it proves that the position arithmetic is right.

In the style scan test I also bind the document's `styleFields` to a reference. The test reads `arrayMissing` and `arrayFound`, then sets `poolStart` and passes the same state to `SeekStyleField`, and the long member path hides that all of this concerns one state. The position of the field array is still taken from the builder before `s.finish()`, so the order of calls on `s` does not change.

The added end check must not disturb the tests that limit host calls. `Tell` only computes a position from the reader's fields and makes no host call, so the `reads` limit of 20 in the own pool test sees the same number as before. In the damaged counts test the check runs 400 times, which costs next to nothing, and `h.rec.total` counts only output calls.

The scanned-once test keeps its shape: read the first record, set `poolStart` to 0x7FFFFF00, read the second, and expect "[a|F0|][b|F1|]". The point of that test is what happens between the two reads, and with one line for each read this is easier to see. The comment about the stored position stays where it is, because it explains the changed pool start and not the read.

What the tests should pin down afterwards is the old set of expectations plus the end position wherever a record is read directly. I expect the new checks to hold with the program as it stands, because they restate the documented promise of `ReadDrawObject`, which `OneObject::read` already checks for damaged groups and for nested ones. No expected outline, limit or case changes.

@@ -13,6 +13,26 @@
 using namespace sddtest;
 
 namespace {
+
+/// Reads the object record at `record` with its header just passed, and
+/// checks that the reader ends at the record's end. Returns the answer.
+uint16_t ReadObjectRecord(DrawHarness &h, const Span &record) {
+  SeekTo(*h.drawReader, record.start + 10);
+  const uint16_t r = sdd::ReadDrawObject(*h.drawReader, record.end, h.objects());
+  EXPECT_EQ(Tell(*h.drawReader), record.end);
+  return r;
+}
+
+/// Position of the first `text` in `stream` at or behind `from`; the
+/// stream's size when there is none.
+size_t FindText(const Bytes &stream, const std::string &text, size_t from = 0) {
+  const auto first = stream.begin() + static_cast<long>(from);
+  return static_cast<size_t>(std::search(first, stream.end(), text.begin(), text.end()) -
+                             stream.begin());
+}
+
+/// Overwrites the u16 count stored at `at` with 65535, the most it can claim.
+void ClaimMost(Bytes &stream, size_t at) { stream.at(at) = stream.at(at + 1) = 0xFF; }
 
 /// One object record at top level of an otherwise empty drawing stream,
 /// read with ReadDrawObject as the walker would hand it over.
@@ -26,10 +46,7 @@
     return d.finish();
   }
   uint16_t read() {
-    SeekTo(*h.drawReader, span.start + 10);
-    const uint16_t r = sdd::ReadDrawObject(*h.drawReader, span.end, h.objects());
-    EXPECT_EQ(Tell(*h.drawReader), span.end);
-    return r;
+    return ReadObjectRecord(h, span);
   }
   std::string outline() const { return Outline(h.rec); }
   Span span;
@@ -197,24 +214,23 @@
     int cutInto;  // bytes of the paragraph text inside the record; -1: none
     const char *outline;
   };
+  Object o = Object::TextBox({0, 0, 1, 1}, {text});
+  // How far the paragraph text lies behind the record's start.
+  DrawingBuilder probe;
+  probe.object(o).raw(Bytes(64, 'x'));
+  const uint32_t start = probe.objects().at(0).start;
+  const Bytes whole = probe.finish();
+  const size_t at = FindText(whole, text);
+  ASSERT_LT(at, whole.size());
+  const uint32_t textAt = static_cast<uint32_t>(at) - start;
   for (const Case c : {Case{-1, "[]"}, Case{6, "[a long|]"}, Case{0, "[|]"}}) {
     SCOPED_TRACE(c.cutInto);
-    DrawingBuilder probe;
-    probe.object(Object::TextBox({0, 0, 1, 1}, {text})).raw(Bytes(64, 'x'));
-    const uint32_t start = probe.objects().at(0).start;
-    const Bytes whole = probe.finish();
-    const auto at = static_cast<uint32_t>(
-        std::search(whole.begin(), whole.end(), text.begin(), text.end()) - whole.begin());
-    Object o = Object::TextBox({0, 0, 1, 1}, {text});
-    o.recordSize = c.cutInto < 0 ? 40 : at - start + static_cast<uint32_t>(c.cutInto);
+    o.recordSize = c.cutInto < 0 ? 40 : textAt + static_cast<uint32_t>(c.cutInto);
     DrawingBuilder d;
     d.object(o).raw(Bytes(64, 'x'));
-    const Span s = d.objects().at(0);
-    ASSERT_EQ(s.start, start);
+    ASSERT_EQ(d.objects().at(0).start, start);
     DrawHarness h(d.finish());
-    SeekTo(*h.drawReader, s.start + 10);
-    sdd::ReadDrawObject(*h.drawReader, s.start + *o.recordSize, h.objects());
-    EXPECT_EQ(Tell(*h.drawReader), s.start + *o.recordSize);
+    ReadObjectRecord(h, {start, start + *o.recordSize});
     EXPECT_EQ(Outline(h.rec), c.outline);
   }
 }
@@ -232,19 +248,13 @@
   // Each text's paragraph count sits right in front of its first string.
   const std::string needle = "abcdefgh";
   size_t patched = 0;
-  for (auto it = draw.begin();
-       (it = std::search(it, draw.end(), needle.begin(), needle.end())) != draw.end(); ++it) {
-    const size_t countAt = static_cast<size_t>(it - draw.begin()) - 4;
-    draw[countAt] = 0xFF;
-    draw[countAt + 1] = 0xFF;
+  for (size_t at = FindText(draw, needle); at < draw.size(); at = FindText(draw, needle, at + 1)) {
+    ClaimMost(draw, at - 4);
     ++patched;
   }
   ASSERT_EQ(patched, static_cast<size_t>(objects));
   DrawHarness h(draw);
-  for (const Span &s : spans) {
-    SeekTo(*h.drawReader, s.start + 10);
-    sdd::ReadDrawObject(*h.drawReader, s.end, h.objects());
-  }
+  for (const Span &s : spans) ReadObjectRecord(h, s);
   EXPECT_LE(h.rec.total, 4 * draw.size());
 }
 
@@ -291,13 +301,11 @@
   d.raw(Bytes(8, 0));
   const Span first = d.objects()[0], second = d.objects()[1];
   DrawHarness h(d.finish(), StyleWith({Field::String("F0"), Field::String("F1")}));
-  SeekTo(*h.drawReader, first.start + 10);
-  sdd::ReadDrawObject(*h.drawReader, first.end, h.objects());
+  ReadObjectRecord(h, first);
   // A second lookup goes straight to the stored position: a pool start
   // that leads nowhere no longer matters.
   h.proc->doc.styleFields.poolStart = 0x7FFFFF00u;
-  SeekTo(*h.drawReader, second.start + 10);
-  sdd::ReadDrawObject(*h.drawReader, second.end, h.objects());
+  ReadObjectRecord(h, second);
   EXPECT_EQ(Outline(h.rec), "[a|F0|][b|F1|]");
 }
 
@@ -331,22 +339,19 @@
     StyleSheetBuilder s;
     c.build(s);
     const uint32_t fieldArray = s.fieldPosition();
-    DrawingBuilder d;
-    d.object(Object::TextBox({0, 0, 1, 1}, {Paragraph("a").field(0), Paragraph("b").field(0)}));
-    d.raw(Bytes(8, 0));
-    const Span o = d.objects()[0];
-    DrawHarness h(d.finish(), s.finish());
-    SeekTo(*h.drawReader, o.start + 10);
-    sdd::ReadDrawObject(*h.drawReader, o.end, h.objects());
-    EXPECT_EQ(Outline(h.rec), "[a|b|]");
-    EXPECT_TRUE(h.proc->doc.styleFields.arrayMissing);
-    EXPECT_FALSE(h.proc->doc.styleFields.arrayFound);
+    OneObject t(
+        Object::TextBox({0, 0, 1, 1}, {Paragraph("a").field(0), Paragraph("b").field(0)}),
+        s.finish());
+    t.read();
+    EXPECT_EQ(t.outline(), "[a|b|]");
+    sdd::StyleFieldState &state = t.h.proc->doc.styleFields;
+    EXPECT_TRUE(state.arrayMissing);
+    EXPECT_FALSE(state.arrayFound);
     // Never scanned again: not even a pool start that now leads straight to
     // a field array is looked at.
     if (fieldArray != 0) {
-      h.proc->doc.styleFields.poolStart = fieldArray - 22;
-      EXPECT_FALSE(
-          sdd::SeekStyleField(*h.styleReader, 0, h.proc->doc.styleFields, h.proc->styleEntries));
+      state.poolStart = fieldArray - 22;
+      EXPECT_FALSE(sdd::SeekStyleField(*t.h.styleReader, 0, state, t.h.proc->styleEntries));
     }
   }
 }
@@ -385,10 +390,9 @@
   // begins 21 bytes into the text; the text begins 78 bytes into the object.
   const size_t count = s.start + 10 + 78 + 21 + 36;
   ASSERT_EQ(draw[count], 2);
-  draw[count] = draw[count + 1] = 0xFF;
+  ClaimMost(draw, count);
   DrawHarness h(draw);
-  SeekTo(*h.drawReader, s.start + 10);
-  sdd::ReadDrawObject(*h.drawReader, s.end, h.objects());
+  ReadObjectRecord(h, s);
   EXPECT_EQ(Outline(h.rec), "[p|]");
   EXPECT_LT(h.drawStream.counts.reads, 20);
 }
